The twit filter tests check too little after the filter is changed without another load. Switching it back on is said to give the same as the filtered load, yet only the senders and the conference entries are checked. Replacing the twits while the filter is on and hiding messages is not covered. Both cases should be held to what a fresh load with that filter gives, because lists out of step open the wrong message.

The block that switches the filter back on claims more than it checks. Its comment says the result is the same as the filtered load, but the assertions after `ApplyTwitFilter(state)` look only at `Senders(state)` and at `ConferenceSelector`. The contract of `ApplyTwitFilter` is to keep `MessageSelector`, `MessageOffsets`, `ConferenceSelector` and `ConferenceStarts` in step, and to set `hiddenCount` and `totalCount`. If it rebuilt the lines and left `MessageOffsets` with the six entries of the whole packet, the senders would still read CAROL, ERIN and FRANK, and the conference entries would still read "0 : 1" and "5 : 1". The present assertions pass in that state, although the first line would open ALICE's message.

The most direct reference is a second `AppState`, loaded with the very filter that `state` now has. `ExpectSameLists` already serves for the unfiltered comparison just above, so I use it here too instead of writing out the expected offsets again. The personal and to-ALL lists are the caller's job under that contract, so `BuildPersonalLists(state)` has to run before the comparison. Without it, `state` would still hold the personal lists built while the filter was off, and the comparison would fail for a reason that is not a fault of the filter. The two literal assertions stay, because comparing two states alone would not notice both being wrong in the same way.

The second case is a filter that changes while it is already hiding messages. Switching off first puts the scan's lists back, so that path never shows whether a new filter starts from the whole packet or from lists that are already shortened. I start with ALICE and the subject word MONEY, which hide three messages, and then swap in a filter that names only CAROL. A wrong implementation that filtered the shortened lists again would leave ERIN and FRANK. The right result is ALICE, ALICE, DAVE, ERIN and FRANK, with `hiddenCount` at 1. The swap has to work in both directions at once: CAROL is on show and must go, while the three hidden messages must return to their places in file order.

The conference entries deserve literal values here as well. With CAROL hidden, the first run of conference 0 is ALICE's first message alone, so its entry is "0 : 1"; FRANK comes in a later run, and that run does not add to the count. Conference 5 gets ALICE and DAVE back beside ERIN and becomes "5 : 3". I assert that three messages are hidden before the swap, so the test cannot pass by starting from an unfiltered state.

The introductory comment says that the load tests index the packet twice, with the unfiltered load as the reference. That no longer holds once a filtered load can be the reference too, so its wording has to follow. Only the tests change; the filter should already meet these expectations, since its contract promises to bring messages back when the filter changes.

@@ -1,7 +1,7 @@
 /*
  * Covers the twit filter in three layers: matching one message, keeping the list in lp.twt, and
- * hiding messages in a loaded packet. The load tests index a fixed packet of six messages twice,
- * once unfiltered as the reference, and compare the lists of both states. The lists belong
+ * hiding messages in a loaded packet. The load tests index a fixed packet of six messages, mostly
+ * into a second state too, unfiltered or filtered, as the reference for the lists. The lists belong
  * together by index and offset, so hiding a message has to take it out of each one it appears in.
  * ApplyTwitFilter can switch the filter later without another load.
  */
@@ -225,9 +225,15 @@
     BuildPersonalLists(state);
     ExpectSameLists(state, whole);
 
-    // On again, without reading the file: the same as the filtered load.
+    // On again, without reading the file: the same as a filtered load, in the offsets, the starts
+    // and the counts too.
     state.twitFilter.on = true;
     ApplyTwitFilter(state);
+    BuildPersonalLists(state);
+    AppState filtered;
+    filtered.twitFilter = state.twitFilter;
+    Load(filtered);
+    ExpectSameLists(state, filtered);
     EXPECT_THAT(Senders(state), ElementsAre("CAROL", "ERIN", "FRANK"));
     EXPECT_THAT(Entries(state.ConferenceSelector), ElementsAre("0 : 1", "5 : 1"));
 }
@@ -244,6 +250,25 @@
     ApplyTwitFilter(state);
     ExpectSameLists(state, whole);
     EXPECT_FALSE(state.scanned.partial);
+}
+
+TEST_F(TwitLoadTest, OtherTwitsWhileOnGiveWhatALoadWithThemGives) {
+    state.twitFilter = {{{TwitField::kFrom, "ALICE"}, {TwitField::kSubject, "MONEY"}}, true};
+    Load(state);
+    ASSERT_EQ(state.hiddenCount, 3);
+    // The new list hides CAROL, who was on show, and no longer hides ALICE and DAVE. It has to
+    // start from the whole packet, not from the three messages the old list left.
+    AppState fresh;
+    fresh.twitFilter = {{{TwitField::kFrom, "CAROL"}}, true};
+    Load(fresh);
+    state.twitFilter = fresh.twitFilter;
+    ApplyTwitFilter(state);
+    BuildPersonalLists(state);
+    ExpectSameLists(state, fresh);
+    EXPECT_THAT(Senders(state), ElementsAre("ALICE", "ALICE", "DAVE", "ERIN", "FRANK"));
+    EXPECT_EQ(state.hiddenCount, 1);
+    // The first run of conference 0 is ALICE alone; 5 has its three messages again.
+    EXPECT_THAT(Entries(state.ConferenceSelector), ElementsAre("0 : 1", "5 : 3"));
 }
 
 TEST_F(TwitLoadTest, EveryMessageHiddenLeavesNothingToShow) {
